In its `crash-once` mode, the fake renderer treats every failure to create the state file as a sign that the crash has already happened. With a missing or unusable path it never crashes and renders normally, so a crash-recovery test can pass without testing anything. `hang` likewise ignores a state file it cannot make, and `garbage` ignores a short write. When the requested misbehaviour cannot be carried out on a page, the renderer should say why on stderr and exit with a failure status after its greeting. `hang` without a named state file should still hang.

This program exists to fail in a chosen way, so the worst thing it can do is behave well without telling anyone. That is what `crash-once` does today when its state file cannot be created. `FirstToCrash` opens the path from `VELLUMARK_FAKE_RENDERER_STATE` with `O_CREAT | O_EXCL` and returns false for any negative descriptor. Only one errno value, `EEXIST`, actually means that another renderer took the file first. A missing folder, a lack of permission and an unset variable all give the same answer.

Take `crash-once` with the variable unset. `Setting` returns an empty string, `open` fails with `ENOENT`, `FirstToCrash` returns false, and the page goes on to be rendered and sent back like any other. A test that expects the library to recover from one crash then sees a good image and passes, although nothing crashed. With the new lines, the same page ends the process with status 3, and stderr says that the state file with the empty name cannot be made, followed by the system's text for `ENOENT`.

Now take a usable path in an existing folder. The first renderer to receive a page creates the file, `FirstToCrash` returns true and the renderer crashes, as it does now. A later renderer gets `EEXIST`, `FirstToCrash` returns false and the page is rendered. Both results stay the same, because `MakeStateFile` keeps the flags and the 0600 mode and only separates `EEXIST` from the other errors.

The `hang` mode has a related fault. It passes the result of `open` straight to `close`, so a failed open becomes `close(-1)` and the renderer hangs without its marker. The marker tells a test that the renderer holds a page. A test that waits for it would wait for something that never comes, with no hint about the cause. If the path is `/no/such/folder/state`, the new code prints that path with the reason and exits instead of hanging.

An unset state file has to mean something different in the two modes. `crash-once` cannot work without one, because nothing else remembers the crash across processes. `hang` can, and a test that only wants the library to reach its time limit has no need of a marker. I therefore call `MakeStateFile` in `hang` only when the variable is not empty, and the header comment now says so. Making the variable compulsory there could break a test that rightly leaves it out.

When to give up matters as much as whether to. Checking the state path at start-up looks tidier, but the library renders in its own process when the renderer file cannot run, and a renderer that dies before its greeting is probably counted as one of those. The page would then succeed and the mistake would be hidden again. So `CannotStage` is called only while a page is held, after the greeting. The library tries such a page once more in a fresh renderer, which meets the same error. The job should therefore end as a renderer crash, not as an image.

I considered calling `Crash` for these failures, since it already prints to stderr. That would be wrong for `crash-once` in particular, because a set-up mistake would look like the staged fault and end with the same signal. A separate exit status, `kCannotStage`, keeps the two apart for whoever reads the output or the process status. I choose 3 because `main` already returns 1 for failures on the connection.

The `garbage` mode belongs to the same problem, though it is the least likely to go wrong. At present it checks only for a negative result from `write`, so a short write passes as success. The junk is 25 bytes long, and a stream socket will almost certainly take it whole. But if only two bytes went out, the library could not even read a full length field, and the test would exercise a time limit instead of a malformed message. The new check compares the count with the full size and reports `EIO` for a short write, since `errno` is not set in that case. A failed write now exits with 3 and a reason, where it returned 1 silently before.

One detail in `MakeStateFile` is easy to get wrong. The message is built by concatenating strings, which may allocate and so may change `errno`. I copy `errno` right after the failed `open` and pass the copy to `CannotStage`. The `hang` call passes no extra flags, so an existing marker is simply opened again and several hanging renderers can share one path. The program now uses `errno` and `std::strerror` directly, so it includes `<cerrno>` and `<cstring>` itself.

A test could pin this down by running `crash-once` with a state path inside a folder that does not exist, and expecting the page to be reported as `kRendererCrashed` with no image written. A second case could run `hang` with no state file and a page that must end as `kRendererTimedOut`, which guards the exception for the unset variable. The existing recovery case with a proper path should pass as it stands, since its path through `FirstToCrash` gives the same answers as before.

@@ -8,9 +8,13 @@
 //   crash-once            dies on the first page of the whole run (the file
 //                         VELLUMARK_FAKE_RENDERER_STATE remembers it), then works
 //   hang                  greets, then never answers (and makes the state
-//                         file once it holds a page)
+//                         file, when one is named, once it holds a page)
 //   garbage               greets, then answers with bytes that are no message
 //   (anything else)       works
+//
+// When it cannot go wrong as asked (its state file cannot be made, say), it
+// tells why on stderr and exits with status 3 on the page it holds, so that
+// no test passes on a renderer that only behaved.
 #include "render/render_job.h"
 #include "render/render_protocol.h"
 
@@ -18,18 +22,32 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kConnection = 3;
+// The exit status when the failure asked for cannot be staged.
+constexpr int kCannotStage = 3;
+constexpr const char* kStateSetting = "VELLUMARK_FAKE_RENDERER_STATE";
 
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Ends a renderer that cannot go wrong the way it was asked to. Only for use
+// after the greeting: a renderer that ends before it may be taken for a file
+// that cannot run, and the page would be rendered without it.
+[[noreturn]] void CannotStage(const std::string& what, int error) {
+    std::fprintf(stderr, "fake renderer: cannot %s: %s\n", what.c_str(), std::strerror(error));
+    std::fflush(stderr);
+    std::exit(kCannotStage);
 }
 
 [[noreturn]] void Crash(const char* when) {
@@ -43,14 +61,24 @@
     std::abort();
 }
 
+// Makes the state file. False only when `extraFlags` has O_EXCL and the file
+// is there already; any other failure ends the renderer.
+bool MakeStateFile(int extraFlags) {
+    const std::string path = Setting(kStateSetting);
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | extraFlags, 0600);
+    if (fd >= 0) {
+        close(fd);
+        return true;
+    }
+    const int error = errno;
+    if (error == EEXIST)
+        return false;
+    CannotStage("make the state file \"" + path + "\"", error);
+}
+
 // True for the one renderer of a run that takes the state file first.
 bool FirstToCrash() {
-    const int fd = open(Setting("VELLUMARK_FAKE_RENDERER_STATE").c_str(),
-                        O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return MakeStateFile(O_EXCL);
 }
 
 [[noreturn]] void Hang() {
@@ -77,14 +105,16 @@
         if (mode == "crash-after-greeting" || (mode == "crash-once" && FirstToCrash()))
             Crash("on a page");
         if (mode == "hang") {
-            close(open(Setting("VELLUMARK_FAKE_RENDERER_STATE").c_str(),
-                       O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+            // A test that does not wait for the page names no state file.
+            if (!Setting(kStateSetting).empty())
+                MakeStateFile(0);
             Hang();
         }
         if (mode == "garbage") {
             const std::string junk = "this is no message at all";
-            if (write(kConnection, junk.data(), junk.size()) < 0)
-                return 1;
+            const ssize_t sent = write(kConnection, junk.data(), junk.size());
+            if (sent != static_cast<ssize_t>(junk.size()))
+                CannotStage("send garbage", sent < 0 ? errno : EIO);
             Hang();
         }
         if (!pdfax::SendMessage(kConnection,
